The render command makes one image per run, so a set of test patterns in several sizes and gammas takes one invocation and one hand-typed file name per image. Let `--size` and `--gamma` take comma-separated lists, and add `--output-folder FOLDER`, which writes one file for each size with each gamma into an existing folder. Files are named `ringtide-WxH-gamma-G.ext`, as Save As does, and `--format` is required there. Repeated entries count once. Several images with `--output`, or both output options together, are usage errors. Single-image command lines keep working as they do, and the help describes the new forms.

TRenderOptions holds one Width, one Height and one GammaIndex, and Render turns them into one bitmap and sends it to options.Output. A person who wants the pattern at three sizes and two gammas has to start the program six times and type six names. Nothing in the drawing or the encoding demands that. The limit comes from how the options are stored and from Render being written for a single image.

The names matter as well as the number of runs. The analysis side can read the gamma from a file name of the form ringtide-WxH-gamma-G.ext, which is the name Save As proposes. The command line never produces that name by itself, so whoever renders a set has to know the convention and spell it correctly. If the program makes the names, the convention comes for free. It also helps with a format such as BMP, which is written without the pattern's description.

I consider two shapes for the output side. One is placeholders inside the `--output` value, replaced by size and gamma. That would change the meaning of a name that is legal today, since `--output` takes any non-empty text literally, and it would need an escape rule and a check that the placeholders keep the names apart. A separate `--output-folder` has neither problem, because today it is refused as an unknown option, so no working command line can contain it.

For the input side, repeating `--size` or `--gamma` looks tempting, but a repeated option already has a meaning: the later value overwrites the earlier one. Scripts may rely on that to override a default. A comma list is refused today for both options, so it is free to be given a meaning. I keep the overriding rule by clearing the list each time the option appears, so `--size 64 --size 128` still means 128 alone.

The options therefore become two lists, Sizes and GammaIndices, with the present defaults of 256 by 256 and index 2 as their single elements. Both must never be empty, because Render will use the first element when it writes to `--output`. That holds because splitting a text always yields at least one part, even for an empty text, and each part is either accepted into the list or raises EUsage.

Splitting keeps empty parts and does not drop them. For `--size 64,` the parts are "64" and an empty text, and the empty one reaches the size reader and is refused like any other text that is no size. Skipping it silently would hide a typing mistake such as a missing number between two commas. The message quotes the part that is wrong, so `--size 64,abc` complains about 'abc' and not about the whole list. For a value without a comma the part is the whole value, and the message text is the same as before.

A comma is also a decimal separator in many countries, so `--gamma 1,5` deserves a look. Today GammaItemNamed gets "1,5" and the option is refused. With lists, "1" is accepted as the 1.0 item and "5" is then refused, so the result is still a usage error. The same goes for "0,67", "1,0" and "2,2", each of which has a part that names no gamma. No mistyped decimal comma for one of the four gammas quietly turns into a pair of images.

Duplicates need a rule, because `64,64x64` names one size twice and `1,1.0` names one gamma twice. Writing both would draw the same pattern and replace the file just made under the same name. I compare the parsed values and add each only once, which needs an equality operator on the small size struct. It also means that `--size 64,64 --output a.png` counts as one image and is allowed.

With `--output`, more than one image cannot work. A single name would be replaced by each image in turn, and on standard output several files would run into one another. So Parse refuses that combination once it knows that an output was given, and it points to `--output-folder`. Giving both output options is refused too, since choosing one silently would leave the other place without the file the person expects.

The format is usually taken from the extension of the output's name, but with a folder there is no such name. I could default to PNG, but the existing precedent is standard output, where the command insists on `--format`. I follow that, so a folder without a format is a usage error. Parse still returns a value in Format whenever rendering goes ahead, which matters because Render dereferences it without checking.

Take `--size 64,128x96 --gamma 1.0,2.2 --format png --output-folder out`. Today the run ends at `--size`. The text is split at its x into "64,128" and "96", the width is refused, and the message is "invalid size '64,128x96'" followed by the advice. With the lists, Render makes ringtide-64x64-gamma-1.0.png, ringtide-64x64-gamma-2.2.png, ringtide-128x96-gamma-1.0.png and ringtide-128x96-gamma-2.2.png in out. By contrast, `--size 300 --output a.png` gives a 300 by 300 image at gamma 1.5 in a.png both before and after.

Render's present body moves almost unchanged into a function for one image, which takes the size, the gamma index, the format and the output name. Render then either calls it once or loops over sizes and gammas. Each image has its own bitmap and its own TSaveFileStream with its own Commit, so each file is still replaced whole or not at all. The set as a whole has no such guarantee: if the third file cannot be written, the first two stay and the rest are not tried. I think that is right, because the finished files are valid, and the exit status still reports the failure. Wrong arguments are different, since Parse checks every part before anything is drawn.

The folder must already exist. Creating it would turn a mistyped path into a new directory, and TSaveFileStream already reports a file that it cannot create. A slash is added only when the folder's text does not end in one. Since the joined path always contains the file's own name, a folder called "-" cannot be mistaken for standard output. The help needs the second usage form, the lists, the new option, the wider rule for `--format`, and an exit status worded for more than one file.

Tests should pin down the four names from the example above, and that each of those files matches what a single run with the same size, gamma and format writes. They should also cover the refusals with status 2: an empty list part, several images with `--output`, both output options together, and a folder without a format. I would add a case for duplicates written once and one for a later `--size` replacing an earlier list, because those two rules are the easiest to break later.

@@ -23,19 +23,30 @@
 
 namespace {
 
-// Turns command-line arguments into a grey ring pattern image, written to a file or to standard
-// output. RunCommandLine passes the arguments to Parse, and Render then draws into an 8-bit bitmap
+// Turns command-line arguments into grey ring pattern images: one written to a file or to standard
+// output, or one or more into a folder. RunCommandLine passes the arguments to Parse, and Render
+// then draws each image into an 8-bit bitmap
 // that WriteImage encodes in the chosen format. WritePatternPng shares the drawing and encoding
 // but takes its values directly, without Parse's checks. Failures travel as exceptions, and
 // RunCommandLine alone turns them into a message and an exit status.
 enum class TFormat { Bmp, Png, Pgm };
 
+struct TRenderSize {
+    int Width = 0, Height = 0;
+    friend bool operator==(const TRenderSize&, const TRenderSize&) = default;
+};
+
 struct TRenderOptions {
-    int Width = 256, Height = 256;  // the window's first size
-    // An index into the gamma choices, not an exponent; GammaExponent and GammaItemText translate
-    // it.
-    int GammaIndex = 2;             // the window's first gamma, 1.5
+    // One image is made for each size with each gamma. Neither list is ever empty or holds an
+    // entry twice.
+    std::vector<TRenderSize> Sizes = {TRenderSize{256, 256}};  // the window's first size
+    // Indices into the gamma choices, not exponents; GammaExponent and GammaItemText translate
+    // them.
+    std::vector<int> GammaIndices = {2};  // the window's first gamma, 1.5
+    // Where the images go: Parse lets exactly one of the two through, and Output only with a
+    // single image.
     std::string Output;
+    std::string OutputFolder;
     // Stays empty until --format or the output's extension settles it. Unless Help or Version is
     // set, Parse returns only with a value here, and Render dereferences it without looking.
     std::optional<TFormat> Format;
@@ -53,18 +64,36 @@
     return value;
 }
 
-void ReadSizeInto(const std::string& text, TRenderOptions& options) {
+// The parts of a comma-separated list; a text without a comma is its own only part. Empty parts,
+// as in "64," or "64,,128", are kept, so that whoever reads the parts refuses them.
+std::vector<std::string> ListParts(const std::string& text) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        parts.push_back(text.substr(start, comma - start));
+        start = comma + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Compares values, not spellings: "64" and "64x64" are one size, "1" and "1.0" one gamma.
+template <class T>
+void AddOnce(std::vector<T>& list, const T& item) {
+    if (std::find(list.begin(), list.end(), item) == list.end()) list.push_back(item);
+}
+
+TRenderSize SizeNamed(const std::string& text) {
     const auto x = text.find('x');
     const auto w = Side(text.substr(0, x));
     // Without an x, find gives npos, so the first substr was the whole text and "300" means 300 x
     // 300. "300x" leaves an empty height and "3x4x5" leaves "4x5"; Side refuses both.
     const auto h = x == std::string::npos ? w : Side(text.substr(x + 1));
-    // Both sides are checked before either is stored. The message spells out Side's limits as
-    // plain numbers, so it has to follow MinPatternSide and MaxPatternSide if they change.
+    // The message spells out Side's limits as plain numbers, so it has to follow MinPatternSide
+    // and MaxPatternSide if they change.
     if (!w || !h)
         throw EUsage("invalid size '" + text + "': give N or WxH, each side a whole number from 5 to 8192");
-    options.Width = *w;
-    options.Height = *h;
+    return {*w, *h};
 }
 
 std::optional<TFormat> FormatNamed(std::string name) {
@@ -101,7 +130,8 @@
         }
         // The name is checked before a value is fetched, so an unknown option at the end is
         // reported as unknown, not as lacking a value.
-        if (name != "--size" && name != "--gamma" && name != "--output" && name != "--format") {
+        if (name != "--size" && name != "--gamma" && name != "--output" && name != "--output-folder" &&
+            name != "--format") {
             if (name.size() > 1 && name[0] == '-') throw EUsage("unknown option '" + name + "'");
             throw EUsage("unexpected argument '" + name + "'");
         }
@@ -112,15 +142,23 @@
             // from being parsed as an option.
             value = args[++i];
         }
+        // A list replaces the default and whatever an earlier option of the same name gave.
         if (name == "--size") {
-            ReadSizeInto(*value, options);
+            options.Sizes.clear();
+            for (const std::string& part : ListParts(*value)) AddOnce(options.Sizes, SizeNamed(part));
         } else if (name == "--gamma") {
-            const std::optional<int> item = GammaItemNamed(*value);
-            if (!item) throw EUsage("invalid gamma '" + *value + "': give 0.67, 1.0, 1.5, 2.2 or none");
-            options.GammaIndex = *item;
+            options.GammaIndices.clear();
+            for (const std::string& part : ListParts(*value)) {
+                const std::optional<int> item = GammaItemNamed(part);
+                if (!item) throw EUsage("invalid gamma '" + part + "': give 0.67, 1.0, 1.5, 2.2 or none");
+                AddOnce(options.GammaIndices, *item);
+            }
         } else if (name == "--output") {
             if (value->empty()) throw EUsage("option '--output' needs a file name, or - for standard output");
             options.Output = *value;
+        } else if (name == "--output-folder") {
+            if (value->empty()) throw EUsage("option '--output-folder' needs a folder name");
+            options.OutputFolder = *value;
         } else {
             options.Format = FormatNamed(*value);
             if (!options.Format) throw EUsage("invalid format '" + *value + "': give bmp, png or pgm");
@@ -129,7 +167,16 @@
     // Help and version need no output, so they leave before the checks below, possibly with Format
     // empty. The caller must test both flags before rendering.
     if (options.Help || options.Version) return options;
+    if (!options.OutputFolder.empty()) {
+        if (!options.Output.empty()) throw EUsage("give --output or --output-folder, not both");
+        // The files' names are made from the options, so no extension can tell the format.
+        if (!options.Format) throw EUsage("writing to a folder needs --format bmp, png or pgm");
+        return options;
+    }
     if (options.Output.empty()) throw EUsage("no output: give --output FILE, or --output - for standard output");
+    // Under one name each image would replace the one before it.
+    if (options.Sizes.size() * options.GammaIndices.size() > 1)
+        throw EUsage("several sizes or gammas make several files: give --output-folder FOLDER instead of --output");
     // An explicit --format wins over the extension: "--output a.png --format bmp" writes a BMP.
     if (!options.Format) {
         if (options.Output == "-") throw EUsage("writing to standard output needs --format bmp, png or pgm");
@@ -143,24 +190,33 @@
 // The defaults 256 and 1.5 are repeated here as text and must be kept in step with TRenderOptions.
 std::string RenderHelp(const std::string& program) {
     return "Usage: " + program + " [--size N|WxH] [--gamma G] [--format F] --output FILE\n"
+           "       " + program + " [--size N|WxH,...] [--gamma G,...] --format F\n"
+           "           --output-folder FOLDER\n"
            "Writes the ring pattern, a circular zone plate whose rings reach the pixel\n"
            "grid's limit at the middle of each edge, as an 8-bit grey image. Started\n"
            "without arguments, " + program + " shows the pattern in its window.\n"
            "\n"
            "  --size N|WxH    the image's size in pixels, each side 5 to 8192;\n"
-           "                  N is N x N (default 256)\n"
+           "                  N is N x N (default 256); with --output-folder also\n"
+           "                  several, as 256,512x384\n"
            "  --gamma G       the display gamma the pattern is made for: 0.67, 1.0,\n"
            "                  1.5, 2.2 (or the same number written otherwise, as 1\n"
-           "                  or 2.20), or none for the pattern as it is (default 1.5)\n"
+           "                  or 2.20), or none for the pattern as it is (default\n"
+           "                  1.5); with --output-folder also several, as 1.0,2.2\n"
            "  --output FILE   the file to write, replaced whole or not at all;\n"
-           "                  - writes to standard output (required)\n"
+           "                  - writes to standard output (required unless\n"
+           "                  --output-folder is given)\n"
+           "  --output-folder FOLDER\n"
+           "                  write a file for each size with each gamma into this\n"
+           "                  existing folder, named ringtide-WxH-gamma-G.F, each\n"
+           "                  replaced whole or not at all\n"
            "  --format F      bmp, png or pgm; taken from FILE's extension when not\n"
-           "                  given (required with --output -)\n"
+           "                  given (required with --output - or --output-folder)\n"
            "  -h, --help      show this help and exit\n"
            "  --version       show the version and exit\n"
            "\n"
-           "Exit status: 0 when the file was written, 1 when it could not be, 2 when\n"
-           "the command line is wrong.\n"
+           "Exit status: 0 when every file was written, 1 when one could not be, 2\n"
+           "when the command line is wrong.\n"
            "\n"
            "To measure what a scaler did to the pattern:  " + program + " analyze --help\n"
            "To run a scaler on the pattern and judge it:  " + program + " judge --help\n"
@@ -190,26 +246,56 @@
                     nullptr);
 }
 
-void Render(const TRenderOptions& options) {
+const char* ExtensionOf(TFormat format) {
+    switch (format) {
+        case TFormat::Bmp: return "bmp";
+        case TFormat::Png: return "png";
+        case TFormat::Pgm: break;
+    }
+    return "pgm";
+}
+
+// The name the window's Save As proposes. The analysis reads the gamma back from it, so its form
+// must stay the one GammaFromFileName knows.
+std::string FileNameFor(const TRenderSize& size, int gammaIndex, TFormat format) {
+    return "ringtide-" + std::to_string(size.Width) + "x" + std::to_string(size.Height) + "-gamma-" +
+           GammaItemText(gammaIndex) + "." + ExtensionOf(format);
+}
+
+void RenderOne(const TRenderSize& size, int gammaIndex, TFormat format, const std::string& output) {
     TExtBitmap bitmap;
-    DrawPattern(bitmap, options.Width, options.Height, options.GammaIndex);
-    // Built from the same three options as the drawing, so the text stored in the image agrees
+    DrawPattern(bitmap, size.Width, size.Height, gammaIndex);
+    // Built from the same three values as the drawing, so the text stored in the image agrees
     // with its pixels.
-    const std::string description = DescribePattern({options.Width, options.Height, GammaItemText(options.GammaIndex)});
-    if (options.Output == "-") {
+    const std::string description = DescribePattern({size.Width, size.Height, GammaItemText(gammaIndex)});
+    if (output == "-") {
         // Descriptor 1 is standard output. There is no commit on this path: bytes already sent
         // stay sent if a later write fails.
         THandleStream out(1, "standard output");
-        WriteImage(out, *options.Format, bitmap, description);
+        WriteImage(out, format, bitmap, description);
     } else {
         // Replaced whole or not at all, every step checked; the disk's own
         // timing is left to the file system, as other image tools do.
-        TSaveFileStream out(options.Output, {.SyncToDisk = false});
-        WriteImage(out, *options.Format, bitmap, description);
+        TSaveFileStream out(output, {.SyncToDisk = false});
+        WriteImage(out, format, bitmap, description);
         // Reached only when the whole image was written; if WriteImage throws, the file is not
         // replaced.
         out.Commit();
     }
+}
+
+void Render(const TRenderOptions& options) {
+    if (options.OutputFolder.empty()) {
+        // Parse refuses --output with several images, so the first is the only one.
+        RenderOne(options.Sizes.front(), options.GammaIndices.front(), *options.Format, options.Output);
+        return;
+    }
+    const std::string folder = options.OutputFolder.back() == '/' ? options.OutputFolder : options.OutputFolder + "/";
+    // The first failure ends the run: the files already written stay, the later ones are not
+    // tried.
+    for (const TRenderSize& size : options.Sizes)
+        for (const int gammaIndex : options.GammaIndices)
+            RenderOne(size, gammaIndex, *options.Format, folder + FileNameFor(size, gammaIndex, *options.Format));
 }
 
 }  // namespace
